Some tests of the shared services check several unrelated things in one function. One covers report condition columns and condition setters, another covers pickers, record cards and goods-search flags, and a catch-all covers keys, discounts, blank ids, pending changes and leaving a bill. A failed check ends the function, so everything after it goes unchecked, and the test name does not say what broke. Let these behaviours pass or fail separately, keeping the present checks. The record-card checks should also show which kind of card opened and for which id, and pending changes should cover a line edited back to its loaded value.

The need comes from how QTest treats a failure. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so everything below the failed check in that function is skipped. That is fine while a function follows one behaviour. It is costly in `conditionColumnsAndSetters`, `pickersAndCards` and `smallTests`, because each of these holds several behaviours that have little to do with one another.

`smallTests` is the plainest case. It starts with the navigation keys, goes on to `HasDiscountLines` and `IsBlankId`, then to `HasPendingLineChanges`, and ends with `ConfirmLeaveBill`. If one key is misjudged by `IsNavigationKey`, the run says nothing about discounts or the confirmation. The test name reads only "smallTests", which does not tell anybody which behaviour broke.

The parts also lean on each other's leftovers. The pending-changes check works on the `ds` that the blank-id check filled and stepped through, so its current row is whatever the last `next()` reached. In the condition test, `w` is a copy of `type1`, which was built to check something else. To understand one part, I have to read the parts above it.

I split these functions along the behaviours and give each part its own starting data. Another way would be to keep the functions and turn each section into a block with its own scope. That would stop the sharing of locals, but a failed check would still leave the whole function, so the main problem would remain. Separate slots also get the existing `init()` and `cleanup()` around each of them, so every part starts with a fresh message script and empty openers.

The condition tests need the same four grid columns in three places: the column rows themselves, the once-per-field rule and the setters. I do not want three copies of that set-up, so it moves next to the other builders as `conditionColumn` and `addConditionColumns`. `addConditionColumns` fills a grid that the caller owns instead of returning one, because a `DBGrid` is a widget and cannot be copied. Field names, tags and visibility stay exactly as they are, so rows 101 and 103 remain the only column rows expected for bill type 11.

The `CostPerWarehouse` checks become a test of their own. It builds the type 11 conditions with the flag off and expects "NoFenCang" in row 3, then builds them with the flag on and expects an empty `QueryStr`. It leaves the flag on, as the present function does, so the tests that run later see the same setting as today. The column-row test no longer sets the flag, because it only looks at row ids and at the column rows.

The setter test now builds its own type 1 packet, with the bill number "CGDD-1" and the column rows. Before calling `SetWarehouseCondition` it compares the ids with the list ending in 100 and 103. Without that comparison, the later expectation of only the fixed rows would also hold for a packet that never had column rows, and the check that the setter drops them would prove nothing. The remark that type 1 has no warehouse row stays beside the setter call, so the similar comment above the once-per-field check can go.

The card checks have a weakness beyond the bundling. Both openers increase the same `opened` counter and ignore the id they receive. `OpenGoodsCard` with "12" takes `opened` from 0 to 1, and that is all the test sees. If `OpenGoodsCard` called the trade-unit opener by mistake, or passed 0 instead of 12, `opened` would still be 1 and the check would pass. Moreover, `OpenTradeUnitCard` is only called with an empty text, so its successful path is never exercised.

I therefore record the ids in one list per opener. After the goods id "0" and the empty trade-unit text, both lists must be empty. After "12", `goods` must be exactly {12} while `tradeUnits` is still empty. Then `OpenTradeUnitCard` with "9" must leave `goods` at {12} and make `tradeUnits` {9}. With the mix-up described above, `goods` would stay empty and the comparison with {12} would fail. That the trade-unit card passes its id on as a number is an inference from the `int` parameter of its opener and the text parameter of the function, but it is probably the whole purpose of that function.

The batch picker check gets its own test as well. The present comment says that the outputs are left alone when no picker is registered, yet only the return value is checked. I start the id, the code and both figures at zero or empty, as today, and compare them again after the call. This shows that no batch is reported back. It does not tell an untouched output from one reset to zero, so the new comment claims only that the outputs name no batch.

For the goods-search flags, the present code sets the name, the code and an unknown field before it looks at any flag. I add a look directly after ",GOODNAME,": the name flag must be set and the code flag must still be clear. `SetGoodsSearchField` is documented as setting the matching flag and never clearing one, so this follows from its contract. The combined check after ",UNKNOWN," and the reset check stay as they are.

In the discount test I add a count of one message at the end. Three calls are made there: all lines at 1.0, an empty `Variant`, and one line at 0.9. Only the last may speak, so a total of 1 also shows that the empty `Variant` is silent, which today is checked only through its return value.

Pending changes now start from a single loaded line with `GoodID` 3. The present steps remain: nothing is pending at first, and changing 3 to 4 and posting makes something pending. Then I set the value back to 3, post, and expect nothing pending. `ClientDataSet` promises that a row edited back to its originals leaves the change log, and `HasPendingLineChanges` probably relies on that log. This case matters to a user, who should not be treated as having unsaved lines after undoing an edit by hand.

What the tests should pin down is thus the same set of results as before, plus the few sharper ones above. I leave the key lists and the setter values alone. The setter values for types 2 and 898 stay together with those for type 1, because they all describe how setters fill a packet. I also add no "Yes" answer for `ConfirmLeaveBill`, since I would first have to check which answers the message script accepts.

@@ -101,6 +101,30 @@
                              {QStringLiteral("GoodUnit"), FieldType::String, 10},
                              {QStringLiteral("NumBill"), FieldType::Float, 0}},
                             std::move(rows)));
+}
+
+// A grid column for the condition tests. Each condition row's ShowName is expected to come from the
+// column's titleHint, which is "提示" plus the field name here.
+DBGridColumn conditionColumn(const char* field, int tag, bool visible) {
+    DBGridColumn c;
+    c.fieldName = QString::fromLatin1(field);
+    c.titleHint = QStringLiteral("提示") + c.fieldName;
+    c.tag = tag;
+    c.visible = visible;
+    return c;
+}
+
+// Gives a grid the columns of the condition tests: 0 not filterable, 1 text, 2 hidden number,
+// 3 number.
+void addConditionColumns(DBGrid& grid) {
+    // Tag 0: not expected to get a condition row.
+    grid.addColumn(conditionColumn("IDX", 0, true));
+    // Tag -100: expected to become a text condition, "包含" with QueryType 2.
+    grid.addColumn(conditionColumn("BillNumber", -100, true));
+    // Filterable tag but invisible, so no row 102 is expected.
+    grid.addColumn(conditionColumn("Hidden", 1, false));
+    // A positive tag: expected to become a number condition, "等于".
+    grid.addColumn(conditionColumn("SUMMONEY", 5, true));
 }
 
 }  // namespace
@@ -240,46 +264,37 @@
 
     // Column condition rows get ID 100 plus the column index. Here column 0 (tag 0) and the hidden
     // column 2 give no row, so only 101 and 103 appear.
-    void conditionColumnsAndSetters() {
-        // Columns: 0 not filterable, 1 text, 2 hidden number, 3 number.
+    void conditionColumnRows() {
         DBGrid grid;
-        // Each condition row's ShowName is expected to come from the column's titleHint, which is
-        // "提示" plus the field name here.
-        auto col = [](const char* f, int tag, bool visible) {
-            DBGridColumn c;
-            c.fieldName = QString::fromLatin1(f);
-            c.titleHint = QStringLiteral("提示") + c.fieldName;
-            c.tag = tag;
-            c.visible = visible;
-            return c;
-        };
-        // Tag 0: not expected to get a condition row.
-        grid.addColumn(col("IDX", 0, true));
-        // Tag -100: expected to become a text condition, "包含" with QueryType 2.
-        grid.addColumn(col("BillNumber", -100, true));
-        // Filterable tag but invisible, so no row 102 is expected.
-        grid.addColumn(col("Hidden", 1, false));
-        // A positive tag: expected to become a number condition, "等于".
-        grid.addColumn(col("SUMMONEY", 5, true));
-        // With this flag off, row 3 is expected to carry "NoFenCang" in QueryStr; turning it on
-        // leaves QueryStr empty.
-        AppClient->CostPerWarehouse = false;
+        addConditionColumns(grid);
         Variant packet;
         BuildReportConditions(11, &grid, packet);
         QCOMPARE(ids(packet), (QList<int>{1, 3, 4, 5, 10, 11, 12, 13, 101, 103}));
-        QCOMPARE(cell(packet, 3, "QueryStr").toString(), QStringLiteral("NoFenCang"));
         QCOMPARE(cell(packet, 101, "QueryTypeStr").toString(), QStringLiteral("包含"));
         QCOMPARE(cell(packet, 101, "QueryType").toInt(), 2);
         QCOMPARE(cell(packet, 101, "ShowName").toString(), QStringLiteral("提示BillNumber"));
         QCOMPARE(cell(packet, 103, "QueryTypeStr").toString(), QStringLiteral("等于"));
+    }
+
+    // With CostPerWarehouse off, row 3 is expected to carry "NoFenCang" in QueryStr; turning it on
+    // leaves QueryStr empty.
+    void conditionWarehouseCosting() {
+        DBGrid grid;
+        addConditionColumns(grid);
+        Variant packet;
+        AppClient->CostPerWarehouse = false;
+        BuildReportConditions(11, &grid, packet);
+        QCOMPARE(cell(packet, 3, "QueryStr").toString(), QStringLiteral("NoFenCang"));
         AppClient->CostPerWarehouse = true;
         BuildReportConditions(11, &grid, packet);
         QCOMPARE(cell(packet, 3, "QueryStr").toString(), QString());
-
-        // Column rows are added once per field.
+    }
+
+    // Column rows are added once per field.
+    void conditionColumnsOncePerField() {
+        DBGrid grid;
+        addConditionColumns(grid);
         Variant type1;
-        // Bill type 1 has no row 3, which is why setting a warehouse on it later changes nothing
-        // but the column rows.
         BuildReportConditions(1, nullptr, type1);
         // The bill number is expected to land in row 100's QueryVal1.
         SetBillNumberCondition(type1, QStringLiteral("CGDD-1"));
@@ -288,9 +303,18 @@
         AddColumnConditions(&grid, type1);
         QCOMPARE(ids(type1), (QList<int>{1, 2, 4, 5, 10, 11, 12, 13, 100, 103}));
         QCOMPARE(cell(type1, 100, "QueryVal1").toString(), QStringLiteral("CGDD-1"));
-
-        // Setters drop the column rows; without the row nothing else changes.
-        Variant w = type1;
+    }
+
+    // Setters drop the column rows; without the row nothing else changes.
+    void conditionSetters() {
+        DBGrid grid;
+        addConditionColumns(grid);
+        Variant w;
+        BuildReportConditions(1, nullptr, w);
+        SetBillNumberCondition(w, QStringLiteral("CGDD-1"));
+        AddColumnConditions(&grid, w);
+        // The rows to be dropped are there first.
+        QCOMPARE(ids(w), (QList<int>{1, 2, 4, 5, 10, 11, 12, 13, 100, 103}));
         // Setting a warehouse drops rows 100 and 103. Type 1 has no warehouse row to fill, so the
         // list falls back to the fixed rows.
         SetWarehouseCondition(w, 4, QStringLiteral("主仓"));
@@ -446,9 +470,9 @@
         QVERIFY(!OpenBillByType(14, 1));  // no opener registered yet
     }
 
-    // Checks the warehouse and trade-unit pickers, the card openers, the batch picker and the
-    // goods-search flags.
-    void pickersAndCards() {
+    // Checks the warehouse and trade-unit pickers that write into a data set: the same id, a
+    // different id and a read-only data set.
+    void pickersIntoDataSet() {
         int calls = 0;
         // A picker that always chooses warehouse 4, named "主仓", and counts its calls.
         sharedOpeners().selectWarehouse = [&](int& idx, QString& name) {
@@ -477,27 +501,47 @@
         ds.setReadOnly(true);
         QVERIFY(!PickTradeUnitInto(ds, QStringLiteral("STMIDX"), QStringLiteral("STMNAM")));
         QCOMPARE(calls, 2);  // no picker for a read-only data set
-
-        int opened = 0;
-        // Both card openers bump the same counter, so one number covers both.
-        sharedOpeners().showGoodsInfo = [&](int) { ++opened; };
-        sharedOpeners().openTradeUnit = [&](int) { ++opened; };
-        // An id text of "0" or empty opens nothing; "12" opens once.
+    }
+
+    // Checks that a card opens through its own opener and with the id given as text.
+    void cardsOpenById() {
+        // One list per opener, so that a card of the wrong kind or with the wrong id is seen.
+        QList<int> goods, tradeUnits;
+        sharedOpeners().showGoodsInfo = [&](int idx) { goods << idx; };
+        sharedOpeners().openTradeUnit = [&](int idx) { tradeUnits << idx; };
+        // The goods id "0" and an empty trade-unit id open nothing.
         OpenGoodsCard(QStringLiteral("0"));
         OpenTradeUnitCard(QString());
-        QCOMPARE(opened, 0);
+        QCOMPARE(goods, QList<int>());
+        QCOMPARE(tradeUnits, QList<int>());
         OpenGoodsCard(QStringLiteral("12"));
-        QCOMPARE(opened, 1);
+        QCOMPARE(goods, QList<int>{12});
+        QCOMPARE(tradeUnits, QList<int>());
+        OpenTradeUnitCard(QStringLiteral("9"));
+        QCOMPARE(goods, QList<int>{12});
+        QCOMPARE(tradeUnits, QList<int>{9});
+    }
+
+    // With no batch picker registered, nothing is chosen and the outputs name no batch.
+    void pickBatchWithoutPicker() {
         int b = 0;
         QString code;
         double q = 0, p = 0;
-        // With no batch picker registered, nothing is chosen and the outputs are left alone.
-        QVERIFY(!PickBatch(1, 2, b, code, q, p));  // no batch picker yet: nothing chosen
-
-        // Field names are passed wrapped in commas. An unknown name sets no flag, and a reset
-        // clears the name flag, turns the search window on and sets the warehouse to -1.
+        QVERIFY(!PickBatch(1, 2, b, code, q, p));
+        QCOMPARE(b, 0);
+        QCOMPARE(code, QString());
+        QCOMPARE(q, 0.0);
+        QCOMPARE(p, 0.0);
+    }
+
+    // Field names are passed wrapped in commas. An unknown name sets no flag, and a reset clears
+    // the name flag, turns the search window on and sets the warehouse to -1.
+    void goodsSearchFlags() {
         ResetFindGoodsParams();
         SetGoodsSearchField(QStringLiteral(",GOODNAME,"));
+        // Only the matching flag is set so far.
+        QVERIFY(FindGoodsParams.FindGoodsByName);
+        QVERIFY(!FindGoodsParams.FindGoodsByCode);
         SetGoodsSearchField(QStringLiteral(",GOODCODE,"));
         SetGoodsSearchField(QStringLiteral(",UNKNOWN,"));
         QVERIFY(FindGoodsParams.FindGoodsByName && FindGoodsParams.FindGoodsByCode && !FindGoodsParams.FindGoodsByBarcode);
@@ -719,9 +763,8 @@
         QCOMPARE(sent[2].toInt(), 3);
     }
 
-    // Checks the navigation-key test, discount detection, blank ids, pending changes and the
-    // leave-bill confirmation.
-    void smallTests() {
+    // Checks which keys count as moving between the cells of a grid.
+    void navigationKeys() {
         // Qt key codes: a grid's key handler hands over QKeyEvent::key().
         for (int k : {int(Qt::Key_Tab), int(Qt::Key_Left), int(Qt::Key_Up), int(Qt::Key_Right), int(Qt::Key_Down), int(Qt::Key_Insert)})
             QVERIFY2(IsNavigationKey(k), qPrintable(QString::number(k, 16)));
@@ -735,6 +778,10 @@
             // Key codes taken from a real key event are expected to be accepted.
             QVERIFY(IsNavigationKey(ev.key()));
         }
+    }
+
+    // Checks that a discounted line is found and reported, and that nothing else is.
+    void discountLines() {
         // With every Agio at 1.0 there is no discount and no message. An empty Variant also counts
         // as no discount.
         Variant lines(packetOf({{QStringLiteral("Agio"), FieldType::Float, 0}}, {{1.0}, {1.0}}));
@@ -745,6 +792,11 @@
         lines = Variant(packetOf({{QStringLiteral("Agio"), FieldType::Float, 0}}, {{1.0}, {0.9}}));
         QVERIFY(HasDiscountLines(lines));
         QCOMPARE(mb::script::last().text, QStringLiteral("单据明细中有折扣，无法切换单据格式！"));
+        // The only message of the three calls: the empty Variant showed none either.
+        QCOMPARE(mb::script::count(), 1);
+    }
+
+    void blankIds() {
         ClientDataSet ds;
         // Rows with 0, null and 3. The first two are expected to count as blank and 3 not.
         ds.setData(Variant(packetOf({{QStringLiteral("GoodID"), FieldType::Integer, 0}}, {{int32_t(0)}, {Variant()}, {int32_t(3)}})));
@@ -754,7 +806,12 @@
         QVERIFY(IsBlankId(ds, QStringLiteral("GoodID")));
         ds.next();
         QVERIFY(!IsBlankId(ds, QStringLiteral("GoodID")));
-        ClientDataSet header;
+    }
+
+    // Checks pending changes on one loaded line: untouched, changed, and changed back.
+    void pendingLineChanges() {
+        ClientDataSet header, ds;
+        ds.setData(Variant(packetOf({{QStringLiteral("GoodID"), FieldType::Integer, 0}}, {{int32_t(3)}})));
         // Nothing has been edited in ds and the header is empty, so there are no pending changes;
         // after the post below there are.
         QVERIFY(!HasPendingLineChanges(header, ds));
@@ -762,7 +819,15 @@
         ds.fieldByName(QStringLiteral("GoodID")).setValue(Variant(int32_t(4)));
         ds.post();
         QVERIFY(HasPendingLineChanges(header, ds));
-        // The scripted "No" answer makes the confirmation return false.
+        // Edited back to its loaded value, the line leaves the change log.
+        ds.edit();
+        ds.fieldByName(QStringLiteral("GoodID")).setValue(Variant(int32_t(3)));
+        ds.post();
+        QVERIFY(!HasPendingLineChanges(header, ds));
+    }
+
+    // The scripted "No" answer makes the confirmation return false.
+    void leaveBillDeclined() {
         mb::script::queue(mb::No);
         QVERIFY(!ConfirmLeaveBill());
         QCOMPARE(mb::script::last().text, QStringLiteral("是否确定退出单据？"));
